The mail end-to-end tests only compare the attachment's size with the call's .ALW file. An attachment of the right length with silence, swapped sample bytes or a broken WAV header would pass, although the owner could not listen to the message. The tests should confirm that the attachment really is the call's recording as a playable 8000 Hz mono 16-bit WAV, both after a normal call and after the kill and restart. They should also cover two calls in one run, where each caller's mail must carry that caller's own recording. A failure should say where the attachment goes wrong.

These tests exist to show that a call ends as a mail with its recording attached, but the part about the recording rests on one comparison. In both tests the attachment's size must equal 44 plus twice the size of CALL0001.ALW. That proves a 44-byte header and two bytes per line byte would fit, and it says nothing about what those bytes are. The comment beside the check calls the attachment 16-bit PCM of the call's audio, which is a stronger claim than the check makes.

An example shows the gap. Take an .ALW of 20000 bytes, which is 2.5 seconds at 8000 bytes per second. An attachment of 40044 zero bytes satisfies the present check, because 44 + 2 * 20000 is 40044. With a content check it fails at byte 0, where the "R" of "RIFF" belongs. A subtler case is a correct header followed by samples with their two bytes swapped. The line byte 0x35 decodes to 26112, which is 0x6600, so the file must hold 00 66 at bytes 44 and 45. A swapped sample holds 66 00 there; the size check accepts it, while the content check reports byte 44.

I build the expected file from the .ALW itself and compare all of it. AlawToLinear gives the linear sample of a line byte, and an .ALW file consists of line bytes, so no bit reversal is needed first. Pcm16 and Wav from the greeting fixture then produce little-endian samples behind a canonical 44-byte header for 8000 Hz, one channel and 16 bits. These helpers already serve the audio tests, so I do not write a second WAV builder here. The mailer's header is probably the same canonical one, since 44 bytes leave room only for the RIFF, fmt and data headers.

Checking only for "RIFF" at the start would be simpler, but it would miss both wrong samples and a wrong rate in the header. Comparing the strings with EXPECT_EQ would be exact, yet a failure would print tens of thousands of binary bytes. HoldsRecording therefore returns an AssertionResult that gives the attachment's size, the expected size and the offset of the first difference. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is still meaningful. An empty or missing .ALW is a failure of its own, because a bare header matching an empty recording would prove nothing.

The size checks stay where they are. They are cheap, and a wrong size is quicker to understand than an offset. The content check follows them in the normal test and in the restart test. The restart test matters most here, because its recording is recovered after SIGKILL, and a damaged recovery could keep the length and lose the audio.

Both existing tests also place a single call, so they cannot notice a mail that carries the wrong call's recording. The new test places two calls in one run, from different numbers and with voices of 2.5 and 4 seconds. The second call starts once CALL0001.IDX exists, and I expect its files to be numbered CALL0002. ToneFile rewrites the same file each time, which is harmless because the first call has already ended by then.

I do not assume that the two mails arrive in call order, as nothing in these tests promises it. The test looks at the subject of the first mail to decide which is which, then checks both subjects. Two mails from the same caller would therefore still fail. It also requires the two .ALW files to differ in size; otherwise swapped recordings could pass unnoticed.

What the tests pin down is the attachment's exact bytes in both existing scenarios, and the pairing of caller and recording when there are two calls. The new test also expects an empty spool at the end, as the others do. The includes name g711.h and the greeting fixture directly, although the harness already brings them in, because this file now uses them itself.

@@ -2,6 +2,13 @@
 // mail server, with the call's recording attached; so does a call during
 // which parlavod was killed, once it is listed at the next start.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "audio/g711.h"
+#include "tests/audio/greeting_fixture.h"
 #include "tests/e2e/e2e_harness.h"
 #include "tests/mail/smtp_fixture.h"
 
@@ -20,6 +27,21 @@
             {"mail_ca_file", server_.CaFile()}});
     WriteData("mail.pwd", "secret\n");
     fs::permissions(Data("mail.pwd"), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // The mail's attachment is the .ALW file `recording` as a WAV file: 8000 Hz, mono, 16 bits.
+  ::testing::AssertionResult HoldsRecording(const mail::test::ReceivedMail& received,
+                                            const std::string& recording) const {
+    const std::string lineBytes = ReadFile(Data(recording));
+    if (lineBytes.empty()) return ::testing::AssertionFailure() << recording << " is missing or empty";
+    std::vector<int16_t> samples;
+    for (char byte : lineBytes) samples.push_back(audio::AlawToLinear(static_cast<uint8_t>(byte)));
+    const std::string expected = test::Wav(8000, 1, 16, test::Pcm16(samples));
+    const std::string& actual = received.attachment;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure() << "attachment of " << actual.size() << " bytes, expected " << expected.size()
+                                         << " from " << recording << "; first difference at byte "
+                                         << at - expected.begin();
   }
   // No mail waits in the spool.
   bool SpoolEmpty() {
@@ -43,6 +65,29 @@
   EXPECT_TRUE(mails[0].name.ends_with(".wav")) << mails[0].name;
   // The attachment is 16-bit PCM of the call's audio: twice the .ALW's size plus the header.
   EXPECT_EQ(44 + 2 * fs::file_size(Data("CALL0001.ALW")), mails[0].attachment.size());
+  EXPECT_TRUE(HoldsRecording(mails[0], "CALL0001.ALW"));
+  EXPECT_TRUE(SpoolEmpty());
+}
+
+TEST_F(MailE2eTest, TwoCallsArriveEachWithItsOwnRecording) {
+  Start();
+  Wait(Call({"--from", "0891234567", "--voice", ToneFile(2.5)}));
+  ASSERT_TRUE(WaitForFile("CALL0001.IDX"));
+  Wait(Call({"--from", "0897654321", "--voice", ToneFile(4)}));
+  ASSERT_TRUE(WaitForFile("CALL0002.IDX"));
+  const auto mails = server_.WaitForMails(2);
+  ASSERT_EQ(0, StopDaemon()) << Output("parlavod.err");
+  ASSERT_EQ(2u, mails.size()) << Output("parlavod.err");
+  // The mails may come in either order; the subject tells whose each one is.
+  const bool inOrder = mails[0].subject.starts_with("New message from 0891234567");
+  const auto& first = mails[inOrder ? 0 : 1];
+  const auto& second = mails[inOrder ? 1 : 0];
+  EXPECT_EQ("New message from 0891234567", first.subject.substr(0, 27));
+  EXPECT_EQ("New message from 0897654321", second.subject.substr(0, 27));
+  // Recordings of different length, so that swapped ones cannot pass.
+  ASSERT_NE(fs::file_size(Data("CALL0001.ALW")), fs::file_size(Data("CALL0002.ALW")));
+  EXPECT_TRUE(HoldsRecording(first, "CALL0001.ALW"));
+  EXPECT_TRUE(HoldsRecording(second, "CALL0002.ALW"));
   EXPECT_TRUE(SpoolEmpty());
 }
 
@@ -63,6 +108,7 @@
   ASSERT_EQ(1u, mails.size()) << Output("parlavod.err");
   EXPECT_EQ("New message from 0891234567", mails[0].subject.substr(0, 27));
   EXPECT_EQ(44 + 2 * fs::file_size(Data("CALL0001.ALW")), mails[0].attachment.size());
+  EXPECT_TRUE(HoldsRecording(mails[0], "CALL0001.ALW"));
   EXPECT_TRUE(SpoolEmpty());
 }
 
